The case-insensitive replacement checks only cover the functions that return a new text. `ReplaceFirstNoCaseIn` and `ReplaceAllNoCaseIn`, which change the string they are given, have no direct check here. A fault such as searching a replacement again, or rebuilding a text that holds no match, would not show clearly.

Please add fixed cases for both, including a text without a match, which must keep its contents and its buffer. Also compare both with an independently written rule on repeatable random texts. The random checks already in the file must keep drawing exactly the texts they draw today.

The test `CaseInsensitiveFirstAndAll` calls `ReplaceFirstNoCase` and `ReplaceAllNoCase`, and both return their result. The header also declares `ReplaceFirstNoCaseIn` and `ReplaceAllNoCaseIn`, which take the text by reference and change it. Their contract has two parts: the result is the same as for the returning functions, and no copy is made when the pattern does not occur. The present checks say nothing directly about either part.

The template probably uses the in-place functions when it fills its placeholders, so some of their behaviour may be reached indirectly through the page checks. That is a weak safety net. A wrong page would point at the template as a whole, and not at the replacement. A needless copy would not change any page at all, so no comparison of page text could reveal it.

I start with fixed values, because they are the easiest to read when something fails. With the text "aXbxc", the pattern "x" and the replacement "yx", the present check expects "ayxbxc" from `ReplaceFirstNoCase`. I expect the same text from `ReplaceFirstNoCaseIn`, this time in the variable itself. Calling `ReplaceAllNoCaseIn` on that result with the pattern "X" and the replacement "-" must then give "ay-b-c". This second step shows that both remaining letters are found although the pattern is in upper case.

The case without a match needs a text that is longer than the small buffer inside a `std::string`. With a short text, the characters could sit inside the string object, and the address would stay the same even after the string had been rebuilt and assigned back. I therefore use 1000 characters, remember `data()`, call both functions and compare the address afterwards. The contents are compared as well, because an unchanged address alone would not exclude an overwritten character.

That long text can also cover the folding rule. The present check already states that only ASCII letters fold, using the bytes 0xA5 and 0xB9, which are the two cases of one cp1250 letter. If the long text consists of 0xA5 and the pattern is 0xB9, a correct implementation finds nothing. An implementation that folded cp1250 letters would replace the characters, and the comparison of the contents would fail.

Fixed cases leave out most arrangements of neighbouring and half-finished matches, so I also want random texts. The obvious shortcut is to compare the in-place functions with the returning ones. I decide against it, because one pair is probably written in terms of the other, and a shared mistake would then agree with itself. The file already has a better model in `RemoveSpansByTheRule`, which spells out the removal rule independently of `RemovePlaceholderSpans`.

I follow that model with `ReplaceNoCaseByTheRule`. It folds ASCII letters in copies of the text and the pattern, searches the folded text from left to right, and builds the output from the original characters. Because the search runs on the source and never on the output, a replacement cannot be searched again. The `all` parameter decides whether the search continues after the first match, so one function serves as the reference for both program functions.

The pieces for the random texts are whole matches in different cases, such as "<aB>" and "<AB>", together with halves such as "<a" and "b>" that can join into a match. The pattern is "<Ab>", which starts with a character that occurs nowhere else in it. Two matches can therefore never overlap, and the expected result does not depend on how overlapping matches would be chosen. The header does not settle that question, so the test should not settle it either.

The replacements cover three lengths: "-" is shorter than the pattern, "<aB>" is as long, and "x<ab><AB>" is longer and contains the pattern twice. Take the text "<aB>x<AB>" with the longest replacement. Replacing the first match must give "x<ab><AB>x<AB>", and replacing every match must give "x<ab><AB>xx<ab><AB>". If the search went back into the inserted text, the second result would keep growing, so the case guards the promise that replaced text is not searched again. Today no line here puts the in-place functions to this test.

Random texts need a generator, and the file already writes the same one out twice as a local lambda, once starting from 12345 and once from 2024. A third copy for this check would be hard to justify. I move the arithmetic and the loop that joins pieces into `RandomPieces`, which holds its state and offers `Text`. The two existing tests then use it with their own starting values and limits.

The point to watch is that those two tests must not lose any texts they cover now. Both existing loops draw one number for the count, taken modulo 40 or 16, and then one number per piece, taken modulo the number of pieces. `Text` draws in the same order with the same multiplier, increment, shift and mask. The clean-up test still has its twelve pieces in the same order, only in a vector instead of an array. Each round therefore sees the same text as before, and the round counts of 2000 and 20000 stay as they are.

The new random check gets its own fixed starting value, 777, so that a failure repeats on every run. It prints the source text on a mismatch and uses `ASSERT_EQ`, as the span comparison does, so that it stops at the first bad text. The work per round is small, with fewer than 16 pieces and three replacements. Since the helper passes pieces and texts around as strings, I include `<string>` explicitly. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,22 @@
                             "<!-- path:resources:absolute //-->|<!-- path:resources //-->|"
                             "<!-- Path:Resources //-->|<!-- path:resources //-->|"
                             "<!-- program:pageIndex //-->|<!-- jscript:body.onload //-->";
+
+// Texts of random pieces, the same ones on every run.
+struct RandomPieces {
+    unsigned state;
+    unsigned Next() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fff;
+    }
+    // Fewer than `limit` pieces, possibly none.
+    std::string Text(const std::vector<std::string>& pieces, unsigned limit) {
+        std::string text;
+        for (unsigned n = Next() % limit; n > 0; --n)
+            text += pieces[Next() % pieces.size()];
+        return text;
+    }
+};
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -213,6 +230,21 @@
     EXPECT_EQ(ReplaceAllNoCase("aXbxc", "x", "yx"), "ayxbyxc");
     EXPECT_EQ(ReplaceAllNoCase("abc", "", "y"), "abc");
     EXPECT_EQ(ReplaceFirstNoCase("\xA5x", "\xB9X", "-"), "\xA5x"); // only ASCII letters fold
+}
+
+TEST(TemplateReplace, TheTextItselfChangesAsItsCopyWould) {
+    std::string text = "aXbxc";
+    ReplaceFirstNoCaseIn(text, "x", "yx");
+    EXPECT_EQ(text, "ayxbxc");
+    ReplaceAllNoCaseIn(text, "X", "-");
+    EXPECT_EQ(text, "ay-b-c");
+    // Nothing to replace: a text too long for the string object keeps its buffer.
+    std::string page(1000, '\xA5');
+    const char* buffer = page.data();
+    ReplaceFirstNoCaseIn(page, "\xB9", "y");
+    ReplaceAllNoCaseIn(page, "\xB9", "y");
+    EXPECT_EQ(page, std::string(1000, '\xA5'));
+    EXPECT_TRUE(page.data() == buffer);
 }
 
 TEST_F(TemplateTest, LexiconLinksMatchTheKeyByKeyCodecRuns) {
@@ -244,18 +276,11 @@
 TEST(TemplateCleanUp, RandomTextsLoseEveryMacroSpan) {
     // Texts made of marker pieces: the clean-up ends, and no "*[" .. "]*"
     // span survives it.
-    const char* pieces[] = {"<!--", "//-->", "*[", "]*", "-->", "<!-",
-                            "-",    "*",     "[",  "]",  "a",   " "};
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    const std::vector<std::string> pieces = {"<!--", "//-->", "*[", "]*", "-->", "<!-",
+                                             "-",    "*",     "[",  "]",  "a",   " "};
+    RandomPieces source{12345};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const unsigned count = next() % 40;
-        for (unsigned i = 0; i < count; ++i)
-            text += pieces[next() % std::size(pieces)];
+        const std::string text = source.Text(pieces, 40);
         THTMLTemplate t(tmPreview, nullptr);
         t.SetContent(text);
         t.CleanUp();
@@ -283,7 +308,45 @@
     }
 }
 
+// The replacement rule as written: ASCII letters fold, matches are taken from
+// left to right and a replacement is not searched again.
+std::string ReplaceNoCaseByTheRule(const std::string& text, const std::string& pattern,
+                                   const std::string& replacement, bool all) {
+    auto fold = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string folded = fold(text), wanted = fold(pattern);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = folded.find(wanted); at != std::string::npos;
+         at = all ? folded.find(wanted, from) : std::string::npos) {
+        out += text.substr(from, at - from) + replacement;
+        from = at + wanted.size();
+    }
+    return out + text.substr(from);
+}
+
 } // namespace
+
+TEST(TemplateReplace, RandomTextsChangeInPlaceByTheRule) {
+    const std::vector<std::string> pieces = {"<aB>", "<AB>", "<a", "b>", "B>", "<", ">", "a", "x"};
+    const std::string pattern = "<Ab>";
+    RandomPieces source{777};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = source.Text(pieces, 16);
+        // Shorter than the pattern, as long, and longer with the pattern inside.
+        for (const char* replacement : {"-", "<aB>", "x<ab><AB>"}) {
+            std::string first = text, all = text;
+            ReplaceFirstNoCaseIn(first, pattern, replacement);
+            ReplaceAllNoCaseIn(all, pattern, replacement);
+            ASSERT_EQ(first, ReplaceNoCaseByTheRule(text, pattern, replacement, false)) << text;
+            ASSERT_EQ(all, ReplaceNoCaseByTheRule(text, pattern, replacement, true)) << text;
+        }
+    }
+}
 
 TEST(HTMLTemplate, LeftoverSpansGoAsTheRepeatedRuleRemovesThem) {
     EXPECT_EQ(RemovePlaceholderSpans("a<!-- x //-->b<!-- y //-->c", "<!--", "//-->"), "abc");
@@ -293,15 +356,9 @@
     // Pieces of tokens, so that random pages hold tokens, their halves and joins.
     const std::vector<std::string> pieces = {"<!--", "//-->", "<!", "--", "//", "-->", "x",
                                              "*[",   "]*",    "*",  "[",  "]",  "-"};
-    unsigned state = 2024;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    RandomPieces source{2024};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (unsigned n = next() % 16; n > 0; --n)
-            text += pieces[next() % pieces.size()];
+        const std::string text = source.Text(pieces, 16);
         ASSERT_EQ(RemovePlaceholderSpans(text, "<!--", "//-->"),
                   RemoveSpansByTheRule(text, "<!--", "//-->"))
             << text;
